The hand-over tests script a computer that has a single account. A check or launch for any second account falls through to the generic failure, so no test can follow a user who clicks one row and then another.

Let a scripted computer have more than one account, each with its own right password. Cover two hand-overs in a row, a first account's password typed for the second, and a second dialog that is cancelled. The cancelled-or-missing-launcher test should also try an older password kept for another account, as its comment already claims. Existing checks must stay.

The responder that answer builds compares each PowerShell script with password_check_script(user) and with the launch script for the same user. There is exactly one user per responder, and m.good_password is the only password it accepts. Any script built for another name therefore reaches FakeRunner::fail(1, "unexpected") at the end.

That is enough for a single click, but the hand-over exists to move from one account to another. The password dialog leaves its result in one shared credentials slot, and the guard step runs 2.5 seconds after the hand-over. Both are places where the first account's data could leak into the second account's run, and a responder with one account cannot describe that situation.

Take pker_alt on a computer set up for main_iron. If the right password for pker_alt is sent to its check, the present lines give exit code 1 with "unexpected" in the error output, although the computer should say "OK". If a wrong password is sent, the result is the same exit code 1, without the text BAD_PASSWORD. The header says a check counts as refused when that text is in either output, so a wrong password for pker_alt would not be recognised as wrong.

I want Machine to carry further accounts as a map from name to right password, called other_accounts. It is empty by default, so a test that does not set it keeps a computer with one account. This matches the idea of the struct, where a test changes just the field it is about.

I keep good_password and the user parameter of answer. Replacing both with one map would be slightly more uniform, but every test that builds a responder would then have to name its account twice. Inside answer I copy other_accounts and set accounts[user] to good_password, so the main account and the additional ones go through the same lookup.

Another option is to chain two responders, one per account, and let the second answer when the first fails. That does not work cleanly, because the tasklist and taskkill branches belong to the computer and not to an account. A scripted failure of taskkill would also be hard to tell from the fall-through failure.

The lookup loops over accounts and compares the whole script with the ones built for each name. With the new lines, the check for pker_alt gives "OK" when it receives alt_pw and "BAD_PASSWORD" when it receives pw. A launch for pker_alt succeeds, or gives the start error when launch_starts is false, just as it does for the main account. An account that is in neither place still ends in the "unexpected" failure, so the strictness of the responder remains.

The lambda captures by copy, and that has to stay true for the new map. accounts is a local of answer, and [=] copies it together with m, so a temporary Machine is still safe. The comment above answer says that m and user are copied, which becomes wrong, so it has to name accounts instead. The comment about scripts of another account also needs new wording.

The tests must then show which account each command was for. Comparing program paths is too weak here, since every PowerShell run has the same path. I want a small helper, account_runs, that turns each such run into text like launch:main_iron=pw or check:pker_alt=alt_pw. A script that fits none of the given users appears as unknown, so an additional or altered run makes the comparison fail and is not silently dropped.

The first new case clicks both rows before the UI queue is drained. This is the demanding order, because the delayed step of main_iron is still pending when pker_alt takes over. Before drain I expect only the two grace calls. After drain I expect guard and hide for main_iron, followed by guard and hide for pker_alt. The declaration of delayed_guard takes the account as a parameter and describes both actions as one step, so each step should keep its own name.

That case also fixes the four PowerShell runs in order: launch and check for main_iron with pw, then launch and check for pker_alt with alt_pw. Each hand-over writes three log lines when a launcher is already running, so six lines in total mean that neither password drew a complaint. I check the two "open" lines by position, because they carry the account names.

The second case types pw for both accounts. It is right for main_iron and wrong for pker_alt, so I drain after the first click and expect three lines, and after the second click I expect seven, the last being "[ERROR] Password is wrong.\n". This is the case that the single accepted password cannot express today. It would also catch a check that compares against the wrong account.

The third case accepts a password for main_iron and then cancels the dialog for pker_alt. The fixture stores only non-empty answers, so main_iron's password is still in the credentials at that point. The number of commands and the recorded calls must not grow, and the only new line is the cancellation message. A version that reused the previous account's password would show up here as an additional run.

Two existing tests need attention as well. The comment above the cancelled-or-missing-launcher test promises that no check runs even with an older password of this or another account kept, yet the test stores "older" only for main_iron. I turn its two passes into four, so that the launcher is present or missing with the old password belonging to either main_iron or pker_alt. The assertions in its body stay as they are.

The test of schedule_password_check already shows that pker_alt's password is not tried on main_iron, and that a wrong password for main_iron is reported. With a second account on the computer it can finish the round: alt_pw is kept for pker_alt, the check for pker_alt runs, and the log still holds just the one error. The list of runs should then be check:main_iron=wrong and check:pker_alt=alt_pw, which also confirms that the very first call started nothing. The only new include is map, and neither the fixture nor the program has to change.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -51,28 +52,35 @@
     int taskkill_code = 0;
     std::string good_password = "pw";
     bool launch_starts = true;
+    // More accounts on the same computer, each name with its right password. good_password stays
+    // the one of the user given to answer.
+    std::map<std::string, std::string> other_accounts;
 };
 
-// The lambda copies m and user, so passing a temporary Machine is fine. It also means that changes
-// made to a Machine after this call have no effect.
+// The lambda copies m and accounts, so passing a temporary Machine is fine. It also means that
+// changes made to a Machine after this call have no effect.
 FakeRunner::Responder answer(const Machine& m, const std::string& user) {
+    std::map<std::string, std::string> accounts = m.other_accounts;
+    accounts[user] = m.good_password;
     return [=](const Command& c) {
         // Both texts come back as a success, so a running launcher has to be recognised from the
         // output and not from the exit code.
         if (c.program == system_tool_path("tasklist.exe")) return FakeRunner::ok(m.launcher_running ? kListing : kNoTasks);
         if (c.program == system_tool_path("taskkill.exe")) return m.taskkill_code == 0 ? FakeRunner::ok("") : FakeRunner::fail(m.taskkill_code);
         std::string s = script_of(c);
-        // The whole script is compared with the one built for this user, so a check or launch for
-        // another account falls through to the failure at the end.
-        if (s == password_check_script(user))
-            return FakeRunner::ok(test::stdin_secret(c) == m.good_password ? "OK" : "BAD_PASSWORD");
-        if (s == jagex_launch_script(user, kJagexLauncherPath)) {
-            if (!m.launch_starts) {
-                CommandResult r;
-                r.start_error = "powershell: not found";
-                return r;
+        // The whole script is compared with the ones built for the known accounts, so a check or
+        // launch for an account this computer does not have falls through to the failure at the end.
+        for (const auto& [name, password] : accounts) {
+            if (s == password_check_script(name))
+                return FakeRunner::ok(test::stdin_secret(c) == password ? "OK" : "BAD_PASSWORD");
+            if (s == jagex_launch_script(name, kJagexLauncherPath)) {
+                if (!m.launch_starts) {
+                    CommandResult r;
+                    r.start_error = "powershell: not found";
+                    return r;
+                }
+                return FakeRunner::ok("");
             }
-            return FakeRunner::ok("");
         }
         // A command that none of the branches knows fails, so an extra or altered one does not
         // pass as a success.
@@ -173,15 +181,94 @@
     EXPECT_EQ(f.calls, (Lines{"grace:main_iron=5", "guard:main_iron", "hide:main_iron"}));
 }
 
+// The PowerShell runs of a flow in order, each as "launch:" or "check:" with the account and the
+// password sent. A run that fits none of the users is listed as "unknown".
+Lines account_runs(const Flow& f, const Lines& users) {
+    Lines runs;
+    for (const Command& c : f.runner->commands) {
+        if (c.program != system_tool_path("powershell.exe")) continue;
+        const std::string s = script_of(c);
+        std::string run = "unknown";
+        for (const std::string& u : users) {
+            if (s == jagex_launch_script(u, kJagexLauncherPath)) run = "launch:" + u + "=" + test::stdin_secret(c);
+            if (s == password_check_script(u)) run = "check:" + u + "=" + test::stdin_secret(c);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The second row is clicked while the delayed step of the first is still pending; that step must
+// keep its own account.
+TEST(JagexHandover, TwoAccountsInARowKeepTheirOwnPasswordsAndGuards) {
+    Drive d(true);
+    Machine m;
+    m.launcher_running = true;
+    m.other_accounts["pker_alt"] = "alt_pw";
+    Flow f(answer(m, "main_iron"));
+    f.ui.answers = {"pw", "alt_pw"};
+    jagex_row_click(f.ctx, "main_iron");
+    jagex_row_click(f.ctx, "pker_alt");
+    EXPECT_EQ(f.calls, (Lines{"grace:main_iron=5", "grace:pker_alt=5"}));
+    f.ui.drain();
+    EXPECT_EQ(f.ui.dialogs, 2);
+    EXPECT_EQ(account_runs(f, {"main_iron", "pker_alt"}),
+              (Lines{"launch:main_iron=pw", "check:main_iron=pw", "launch:pker_alt=alt_pw", "check:pker_alt=alt_pw"}));
+    // Three lines for each hand-over; both passwords are right, so no error follows.
+    ASSERT_EQ(f.ui.lines.size(), 6u);
+    EXPECT_EQ(f.ui.lines[1], "[INFO] open main_iron...\n");
+    EXPECT_EQ(f.ui.lines[4], "[INFO] open pker_alt...\n");
+    EXPECT_EQ(f.calls, (Lines{"grace:main_iron=5", "grace:pker_alt=5", "guard:main_iron", "hide:main_iron",
+                              "guard:pker_alt", "hide:pker_alt"}));
+}
+
+TEST(JagexHandover, PasswordOfTheFirstAccountIsWrongForTheSecond) {
+    Drive d(true);
+    Machine m;
+    m.launcher_running = true;
+    m.other_accounts["pker_alt"] = "alt_pw";
+    Flow f(answer(m, "main_iron"));
+    f.ui.answers = {"pw", "pw"};
+    jagex_row_click(f.ctx, "main_iron");
+    f.ui.drain();
+    EXPECT_EQ(f.ui.lines.size(), 3u);  // right for main_iron
+    jagex_row_click(f.ctx, "pker_alt");
+    f.ui.drain();
+    EXPECT_EQ(f.ui.lines.size(), 7u);
+    EXPECT_EQ(f.ui.lines.back(), "[ERROR] Password is wrong.\n");
+}
+
+TEST(JagexHandover, CancelledSecondDialogDoesNotReuseTheFirstPassword) {
+    Drive d(true);
+    Machine m;
+    m.launcher_running = true;
+    m.other_accounts["pker_alt"] = "alt_pw";
+    Flow f(answer(m, "main_iron"));
+    f.ui.answers = {"pw", std::nullopt};
+    jagex_row_click(f.ctx, "main_iron");
+    f.ui.drain();
+    const size_t commands_before = f.runner->commands.size();
+    const Lines calls_before = f.calls;
+    // The password of main_iron is still kept here.
+    jagex_row_click(f.ctx, "pker_alt");
+    f.ui.drain();
+    EXPECT_EQ(f.runner->commands.size(), commands_before);
+    EXPECT_EQ(f.calls, calls_before);
+    EXPECT_EQ(f.ui.lines.size(), 4u);
+    EXPECT_EQ(f.ui.lines.back(), "[CANCELLED] No password entered. Operation aborted.\n");
+}
+
 // Ending before a password was accepted for this account: no check runs, not
 // even with an older password of this or another account kept.
 TEST(JagexHandover, CancelledDialogOrMissingLauncherChecksNothing) {
-    // Each pass has its own sandbox and Flow, so nothing carries over from the first to the
-    // second.
-    for (bool launcher : {true, false}) {
+    // Each pass has its own sandbox and Flow, so nothing carries over from one to the next. The
+    // name is the account that the older password was accepted for.
+    const std::vector<std::pair<bool, std::string>> passes = {
+        {true, "main_iron"}, {true, "pker_alt"}, {false, "main_iron"}, {false, "pker_alt"}};
+    for (const auto& [launcher, kept] : passes) {
         Drive d(launcher);
         Flow f(answer(Machine{}, "main_iron"));
-        f.creds.set("main_iron", "older");
+        f.creds.set(kept, "older");
         // nullopt stands for a cancelled dialog. LaunchUi stores only non-empty answers, so
         // "older" is still kept when the flow ends.
         f.ui.answers = {std::nullopt};
@@ -204,7 +291,9 @@
 }
 
 TEST(JagexHandover, CheckUsesOnlyThePasswordAcceptedForThisAccount) {
-    Flow f(answer(Machine{}, "main_iron"));
+    Machine m;
+    m.other_accounts["pker_alt"] = "alt_pw";
+    Flow f(answer(m, "main_iron"));
     // A password kept for another account must not be tried on main_iron, so the first call runs
     // no command.
     f.creds.set("pker_alt", "wrong");
@@ -217,6 +306,12 @@
     schedule_password_check(f.ctx, "main_iron");
     f.ui.drain();
     EXPECT_EQ(f.ui.lines, Lines{"[ERROR] Password is wrong.\n"});
+    // The other account is checked with its own password, which is right and adds no line.
+    f.creds.set("pker_alt", "alt_pw");
+    schedule_password_check(f.ctx, "pker_alt");
+    f.ui.drain();
+    EXPECT_EQ(account_runs(f, {"main_iron", "pker_alt"}), (Lines{"check:main_iron=wrong", "check:pker_alt=alt_pw"}));
+    EXPECT_EQ(f.ui.lines.size(), 1u);
 }
 
 TEST(JagexHandover, LaunchCommandThatCannotStartIsReported) {
